Under option F, some files in an area directory must be neither imported nor deleted: this node's mail that the tosser has not sent yet, files shorter than a header, and files that only bear the name of a stored message. The tests of the trim check this just for an own file attach, so a change that deletes waiting mail or another program's file could pass unnoticed. Extend the directory scan tests to cover these files in the scan and the trim, what holds back the import, and the wording of the warning about a file that is no stored message.

The trim under option F deletes files for good, so it is the part of the scan where a mistake costs the most. The present table in DeletesTheLowestListedBeyondTheLimit describes the first file with one boolean, ownAttachFirst. When it is set, 1.MSG is an own file attach with attribute 0x0098, and otherwise it is an ordinary message. No other kind of file can be expressed there.

The contract of scanDirectory names more files that get flag 0. Outgoing mail whose Sent bit is clear gets it in any case, together with waitsForTosser. Under option F, a file shorter than the 190-byte header and a file that is no stored message get it too. These entries stay in the list, so the trim meets them and has to step over them, just as it does with the own file attach.

The attribute in the present case shows the gap well. The value 0x0098 contains the Sent bit 0x0008, and the comment beside it says that the file-attach rule alone keeps the message. That isolates one rule, which is right, but it also means that the rule for unsent mail plays no part in this table. Unsent mail is the exporter's output, and losing it before the tosser sends it would lose a caller's message.

I replace the boolean with the bytes of the first file. A second and a third boolean would allow combinations that mean nothing, and an enumeration would need a switch inside the loop to build each image. With the image in the table, the loop writes c.first for number 1 and plainMessage() for the others, and a new kind of file costs one named string and its rows.

The limits have to separate two mistakes. One is deleting the protected file, and the other is counting it against the limit. A limit of 0 shows the first: all eleven ordinary messages go, and 1.MSG must still be there. A limit of 11 shows the second: eleven ordinary messages fit exactly, so nothing may be deleted.

Take waiting mail as 1.MSG with a limit of 11. The directory holds twelve files, of which eleven have flag 1. The expected result is 0 deletions and twelve files left. If the trim counted the waiting message, it would see twelve against eleven and delete one too many. The present table has no row with a limit of 11, and its own-attach row with a limit of 10 expects one deletion, 2.MSG.

The existing rows keep their meaning. An ordinary first message with limits 10, 12 and 20 still expects 2, 0 and 0 deletions, and the own file attach with limits 10 and 0 still expects 1 and 11. The ordinary messages now come from plainMessage(), whose origin is net 104 and node 7, so they are clearly from another node. Since several rows now share the same limit, I add a trace with the name of the case to tell failures apart.

The outgoing-mail test is the second natural place for the trim. It already works through many headers and checks waitsForTosser, importFlag and flaggedCount, but it stops before anything could be deleted. When keepMessages is true I call eliminateOldMessages with a limit of 0. The file must survive exactly when c.waits is true, and otherwise the single message is deleted and the result is 1.

I limit that check to keepMessages because the trim belongs to option F. Running it for the other pass would test a combination that the importer has probably no reason to use. The continue statement is safe there, since the flag checks have already run by then and each case has its own scratch directory.

A file counts as a stored message when its from, to and subject fields each contain a NUL. The boundary is therefore the width of the field: 35 characters in from still leave room for the NUL, and 36 do not. For to the widths are the same, and for subject they are 71 and 72. I want every field tested on its own, with the other two at their longest valid length, so that a check that forgets one field or is off by one byte fails.

For a concrete pair, texts of 35, 35 and 71 characters must give flag 1 with and without option F. With 36 characters in from, the scan must still give flag 1 without option F, because there the import itself reports the file, and flag 0 with it. The ordinary neighbours 3.MSG and 5.MSG keep flag 1 both times. I also compare the bytes of 4.MSG afterwards, because a scan must not change it, and check that it is not marked as waiting for the tosser.

The images need a small helper, messageWithTexts, that takes the three lengths. I write 36 and 72 as plain numbers in the tests instead of using kFromWidth and its siblings, because the fixtures are meant to check the layout independently of the product's constants. The origin is net 104 and node 7, so the rule for unsent own mail cannot interfere with the result.

Flag 0 and waiting must also stay distinct in firstHeldNumber. The present list contains flag 0 only together with waitsForTosser, so a version that looked at importFlag alone would pass. A list with 3 and 6 at flag 0 but not waiting must give kNoneHeld, since a file that is never imported would otherwise block the area for good. After a waiting message 8 is appended, the answer must be 8.

Finally, the warning is the operator's means of learning why a file is passed over. I pin its text through notAStoredMessageWarning, with the reason that storedMessageFault gives for a from field without a NUL, and check that an ordinary message has no fault. I do not capture what the scan prints, because that would tie the test to the way the program writes its output. Whether the scan emits the warning thus remains outside these checks.

@@ -40,6 +40,19 @@
     testing::StoredMessage m;
     m.origNet = 104;
     m.origNode = 7;
+    return testing::storedMessageImage(m);
+}
+
+// Mail from another node with from, to and subject texts of these lengths.
+// A text as long as its field (36, 36 and 72 bytes) leaves no NUL there, and
+// the file then only bears the name of a stored message.
+std::string messageWithTexts(std::size_t from, std::size_t to, std::size_t subject) {
+    testing::StoredMessage m;
+    m.origNet = 104;
+    m.origNode = 7;
+    m.from = std::string(from, 'f');
+    m.to = std::string(to, 't');
+    m.subject = std::string(subject, 's');
     return testing::storedMessageImage(m);
 }
 
@@ -131,6 +144,40 @@
     EXPECT_EQ(entriesOf(list, plain), (Entries{{2, 1}, {4, 1}, {5, 1}, {6, 1}, {10, 1}, {30, 1}}));
 }
 
+// Without option F the import itself names a file that is no stored message,
+// so the scan leaves its flag set.
+TEST(ScanDirectory, OptionFNeverImportsAFileThatIsNoStoredMessage) {
+    struct Case {
+        const char* what;
+        std::size_t from, to, subject;  // lengths of the texts
+        bool isMessage;
+    };
+    const std::vector<Case> cases = {
+        {"longest texts", 35, 35, 71, true},
+        {"no NUL in from", 36, 35, 71, false},
+        {"no NUL in to", 35, 36, 71, false},
+        {"no NUL in subject", 35, 35, 72, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = messageWithTexts(c.from, c.to, c.subject);
+        testing::ScratchDir dir;
+        addFiles(dir, {"3.MSG", "5.MSG"});
+        testing::writeFile(dir.at("4.MSG"), image);
+        for (const bool keepMessages : {false, true}) {
+            ScanOptions options;
+            options.keepMessages = keepMessages;
+            options.own = kOwn;
+            NewMessageList list;
+            const int count = scanDirectory(areaDirectory(dir), options, list);
+            const int flag = c.isMessage || !keepMessages ? 1 : 0;
+            ASSERT_EQ(entriesOf(list, count), (Entries{{3, 1}, {4, flag}, {5, 1}}));
+            EXPECT_FALSE(list[1].waitsForTosser);
+            EXPECT_EQ(testing::readFile(dir.at("4.MSG")), image);
+        }
+    }
+}
+
 // A listed ordinary file that cannot be opened for reading, for as long as
 // this lives; made is false when this host cannot have one. On POSIX hosts
 // the file has mode 000, or, since root reads those, is a link to a
@@ -256,6 +303,10 @@
             EXPECT_EQ(list[0].waitsForTosser, c.waits);
             EXPECT_EQ(list[0].importFlag, c.waits ? 0 : 1);
             EXPECT_EQ(flaggedCount(list, 1), c.waits ? 0 : 1);
+            if (!keepMessages) continue;
+            // The trim spares waiting mail even when no message is to be kept.
+            EXPECT_EQ(eliminateOldMessages(areaDirectory(dir), 0, list, 1), c.waits ? 0 : 1);
+            EXPECT_EQ(testing::exists(dir.at("5.MSG")), c.waits);
         }
     }
 }
@@ -266,6 +317,13 @@
     EXPECT_EQ(firstHeldNumber(list, 5, 5), 8);  // at or below the highest: imported already
     EXPECT_EQ(firstHeldNumber(list, 5, 8), kNoneHeld);
     EXPECT_EQ(firstHeldNumber(list, 1, 0), kNoneHeld);  // beyond the count
+
+    // Flag 0 alone holds nothing: such a file is never imported, so waiting
+    // for it would stop the area for good.
+    NewMessageList neverImported = {{3, 0}, {5, 1}, {6, 0}};
+    EXPECT_EQ(firstHeldNumber(neverImported, 3, 0), kNoneHeld);
+    neverImported.push_back({8, 0, true});
+    EXPECT_EQ(firstHeldNumber(neverImported, 4, 0), 8);
 }
 
 TEST(ScanDirectory, MoreThanTheListHoldsListsTheLowestNumbers) {
@@ -282,6 +340,18 @@
     EXPECT_EQ(list[count - 1].number, static_cast<int>(kNewMessageListCapacity) + 1);
 }
 
+TEST(ScanDirectory, WarningNamesTheFileAndWhyItIsNoStoredMessage) {
+    const auto plain = decodeStoredMessageHeader(plainMessage());
+    const auto unended = decodeStoredMessageHeader(messageWithTexts(36, 3, 5));
+    ASSERT_TRUE(plain.has_value() && unended.has_value());
+    EXPECT_FALSE(storedMessageFault(*plain).has_value());
+    const auto fault = storedMessageFault(*unended);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(notAStoredMessageWarning("7.MSG", *fault),
+              "\nWarning: Fido Message File 7.MSG Is Not a Stored Message "
+              "(the from field holds no NUL)... Skipped\n");
+}
+
 TEST(ScanDirectory, LongDirectoryNamesAreNotCut) {
     testing::ScratchDir dir;
     std::string deep = dir.path;
@@ -298,22 +368,41 @@
 
 TEST(EliminateOldMessages, DeletesTheLowestListedBeyondTheLimit) {
     struct Case {
+        const char* what;
         int maxMessages;
-        bool ownAttachFirst;  // 1.MSG is an own file attach (flag 0)
+        std::string first;  // the bytes of 1.MSG; the others are plain messages
         int deleted;
         std::vector<int> gone;
     };
-    for (const Case& c : {Case{10, false, 2, {1, 2}}, Case{12, false, 0, {}}, Case{20, false, 0, {}},
-                          Case{10, true, 1, {2}}, Case{0, true, 11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
+    testing::StoredMessage own;
+    own.origNet = kNet;
+    own.origNode = kNode;
+    const std::string waiting = testing::storedMessageImage(own);  // not sent yet
+    own.attribute = 0x0098;  // sent: the file-attach rule alone keeps it
+    const std::string ownAttach = testing::storedMessageImage(own);
+    const std::string noMessage = messageWithTexts(36, 3, 5);
+    const std::string shortFile = plainMessage().substr(0, 100);
+    const std::vector<int> allButFirst = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A first file with flag 0 is neither counted (limit 11) nor deleted (limit 0).
+    const std::vector<Case> cases = {
+        {"plain", 10, plainMessage(), 2, {1, 2}},
+        {"plain, at the limit", 12, plainMessage(), 0, {}},
+        {"plain, below the limit", 20, plainMessage(), 0, {}},
+        {"own file attach", 10, ownAttach, 1, {2}},
+        {"own file attach, keep none", 0, ownAttach, 11, allButFirst},
+        {"waiting for the tosser", 11, waiting, 0, {}},
+        {"waiting for the tosser, keep none", 0, waiting, 11, allButFirst},
+        {"no stored message", 11, noMessage, 0, {}},
+        {"no stored message, keep none", 0, noMessage, 11, allButFirst},
+        {"short file", 11, shortFile, 0, {}},
+        {"short file, keep none", 0, shortFile, 11, allButFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::ScratchDir dir;
         for (int n = 1; n <= 12; ++n) {
-            testing::StoredMessage m;
-            if (n == 1 && c.ownAttachFirst) {
-                m.origNet = kNet;
-                m.origNode = kNode;
-                m.attribute = 0x0098;  // sent: the file-attach rule alone keeps it
-            }
-            testing::writeFile(dir.at(std::to_string(n) + ".MSG"), testing::storedMessageImage(m));
+            testing::writeFile(dir.at(std::to_string(n) + ".MSG"),
+                               n == 1 ? c.first : plainMessage());
         }
         ScanOptions options;
         options.netmail = true;
